The tween tests say little about ending a tween early. They never call Complete() on a handle, never ask KillAll to complete, and the scene-end test uses an empty callback, so a callback that ran by mistake would go unnoticed.

Please extend the tests so that completing early is pinned down for object tweens, value tweens and KillAll, including that KillAll touches only the current scene. Also cover handles that are too late: their tween was killed or completed, its target was destroyed, or its scene is gone. Game code relies on these promises, and existing checks must stay.

Tween.h makes several promises about ending a tween early. Kill(true) first jumps to the end and then calls the callback, Complete() is a shorthand for that, and KillAll(true) does the same for every tween of the current scene. A handle is also documented as safe after its tween ended. The present checks reach only part of this, so I want to add the missing cases without changing what is already asserted.

The clearest weakness is in the test about tweens ending with their scene. It makes a one-second delayed call with an empty lambda in a scene called other, lets that scene go out of scope, checks that the handle is inactive and then calls t.Kill(true). Because the lambda does nothing, the test would still pass if the destruction of the scene or the late Kill(true) ran the callback. The only things it can notice are a crash and a wrong IsActive().

The remedy there is to let the delayed call increment a counter that outlives other. With the present lines, a callback that runs once leaves no trace. With the new lines it would make calls equal to 1, and the expectation of 0 would fail. The counter has to be declared before the inner block, because the handle is used after that block closes and a wrongly retained callback would still refer to the counter.

The next gap is Complete() for the different kinds of object tween. I add a test that starts Move, Scale, MoveY and LocalMoveY with a duration of one second, steps one frame, and then completes each through its handle. Since one frame is 1/60 s, none of them is near its natural end, so a final value seen straight afterwards can only come from the jump. Object b starts at (1, 1, 1) and its MoveY ends at 5, so the expected position is (1, 5, 1). This also shows that x and z are left alone.

I compare those positions and scales exactly. The objects are top-level and the end values are small whole numbers, so neither a parent transform nor decimal rounding should blur the result. The test then runs 70 more frames, which is longer than the original 60-frame duration. If a completed tween kept running, its callback would fire a second time and the count would rise above 4.

Stale handles deserve a sharper check than the one that exists. The present lines call ta.Kill(true) after the tween is gone and confirm that aDone stays 0, but no new tween has been started since it was killed. The header says that tween records are reused, so the dangerous case is an old handle acting on a newer tween in the same record. I start a new move on object a and then call Complete() on both ta and tb. The new tween must stay active and its callback count must stay 0.

I do not assert that the new tween really occupies the record of ta or tb. That is a matter of the system's internals, and the handle exposes nothing about it. Using both old handles makes it likely that one of them matches the reused record, and the expectations hold either way. The same test also calls Complete() on an empty handle, which the header describes as doing nothing.

For KillAll, the present line checks the plain form with one running tween and expects a return value of 1. The new test uses the completing form and two scenes. The fixture's scene holds a move and a delayed call, while other holds one delayed call and is current. KillAll(true) should return 1 there, run only the callback of other and leave here at 0. Once the fixture's scene is current again, ActiveCount() should be 2, and the next KillAll(true) should return 2 and bring here to 2.

I deliberately leave the order of callbacks during KillAll(true) unchecked. The header fixes the order for tweens that end in the same frame, but it says nothing as definite about tweens that are killed together, so an order check would claim more than is promised. A second KillAll(true) is safe to check: with no tweens left it returns 0 and no callback runs again. As the other scene is destroyed inside the test, the fixture's scene must be made current before any further static tween call.

Value tweens need their own case because their end is visible only through the setter. The present test lets a tween from 10 to 20 run out and checks that the third value is 20. In the new test the same range lasts one second. After one frame the default OutQuad ease gives roughly 10.33, so I check only that the value lies between 10 and 20. Complete() must then hand 20 to the setter before the completion callback runs, which I verify by copying the current value inside that callback. I then reset the value to 0 and step past the original end, so a late setter call would show.

The destroyed-target test already steps 60 frames and finds calls at 0 and the move inactive. What it does not try is completing that dead handle, which is where a callback could still slip out, or a destroyed object could be written to. Adding move.Complete() and checking calls again covers this with very little code, and the existing ActiveCount() check still follows.

An alternative would be to put all of this into one large test, but each late-handle case fits a test that already builds the right situation, and a failure there points straight at its cause. Only the three situations without such a home get tests of their own. Everything uses calls that Tween.h, Scene.h and the GameObject.h that Scene.h includes declare, so no include changes. The expectations follow from the documented behaviour; the implementation in the tween system probably matches it throughout, but running the suite still has to confirm that.

@@ -162,6 +162,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "call", "move", "scale"}));
 }
 
+TEST_F(TweenTest, CompleteJumpsObjectTweensToTheirEndAtOnce) {
+  GameObject& a = scene.CreateObject("A");
+  GameObject& b = scene.CreateObject("B");
+  GameObject& c = scene.CreateObject("C");
+  b.SetLocalPosition({1, 1, 1});
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Tween move = Tween::Move(a, {2, 4, 6}, 1).OnComplete(count);
+  Tween scale = Tween::Scale(a, {3, 3, 3}, 1).OnComplete(count);
+  Tween moveY = Tween::MoveY(b, 5, 1).OnComplete(count);
+  Tween localMoveY = Tween::LocalMoveY(c, -3, 1).OnComplete(count);
+  scene.Step(kStep);
+  for (const Tween& t : {move, scale, moveY, localMoveY}) {
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+  }
+  EXPECT_EQ(completed, 4);
+  EXPECT_EQ(a.position(), (Vector3{2, 4, 6}));
+  EXPECT_EQ(a.localScale(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(b.position(), (Vector3{1, 5, 1}));
+  EXPECT_EQ(c.localPosition(), (Vector3{0, -3, 0}));
+  // Stepping past the time at which they would have ended must not complete them again.
+  for (int i = 0; i < 70; ++i) scene.Step(kStep);
+  EXPECT_EQ(completed, 4);
+}
+
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
   GameObject& a = scene.CreateObject("A");
   GameObject& b = scene.CreateObject("B");
@@ -184,6 +210,15 @@
   ta.Kill(true);  // already gone: nothing happens
   EXPECT_EQ(aDone, 0);
   Tween().Kill(true);  // an empty handle is harmless
+  Tween().Complete();
+  // Tween records are reused, so a new tween may sit where an ended one was. The old handles must
+  // not reach it.
+  int nextDone = 0;
+  Tween next = Tween::LocalMove(a, {20, 0, 0}, 1).OnComplete([&] { ++nextDone; });
+  ta.Complete();
+  tb.Complete();
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(nextDone, 0);
 }
 
 TEST_F(TweenTest, KillByTargetStopsEveryTweenOfThatObjectOrComponent) {
@@ -207,6 +242,29 @@
   EXPECT_EQ(Tween::ActiveCount(), 1);
   EXPECT_EQ(Tween::KillAll(), 1);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllCompletesTheTweensOfTheCurrentSceneOnly) {
+  GameObject& obj = scene.CreateObject("Obj");
+  int here = 0, there = 0;
+  Tween::LocalMove(obj, {1, 0, 0}, 1).OnComplete([&] { ++here; });
+  Tween::DelayedCall(1, [&] { ++here; });
+  {
+    Scene other;
+    other.MakeCurrent();
+    other.Load();
+    Tween::DelayedCall(1, [&] { ++there; });
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(here, 0) << "the other scene's tweens are left alone";
+  }
+  scene.MakeCurrent();
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  EXPECT_EQ(Tween::KillAll(true), 2);
+  EXPECT_EQ(here, 2);
+  EXPECT_EQ(obj.localPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(Tween::KillAll(true), 0) << "none are left";
+  EXPECT_EQ(here, 2);
 }
 
 TEST_F(TweenTest, APausedTargetsCallsWaitAndThenTakeOnlyTheirRemainingTime) {
@@ -241,6 +299,8 @@
   for (int i = 0; i < 60; ++i) scene.Step(kStep);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(move.IsActive());
+  move.Complete();  // too late: the tween stopped with its target
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -304,6 +364,21 @@
   EXPECT_FLOAT_EQ(seen[2], 20);
 }
 
+TEST_F(TweenTest, CompletingAValueTweenSetsTheEndValueBeforeItsCallback) {
+  float value = 0, atCompletion = 0;
+  Tween t = Tween::To([&](float v) { value = v; }, 10, 20, 1).OnComplete([&] { atCompletion = value; });
+  scene.Step(kStep);
+  EXPECT_GT(value, 10);
+  EXPECT_LT(value, 20);
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_FLOAT_EQ(atCompletion, 20);
+  // A setter called after the completion would overwrite the 0.
+  value = 0;
+  for (int i = 0; i < 70; ++i) scene.Step(kStep);
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(TweenTest, RunningAndRecycledTweensAllocateNothingPerFrame) {
   if (!test::AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted in this build";
   std::vector<GameObject*> objs;
@@ -344,15 +419,17 @@
 
 TEST_F(TweenTest, TweensEndWithTheirScene) {
   Tween t;
+  int calls = 0;
   {
     Scene other;
     other.MakeCurrent();
     other.Load();
-    t = Tween::DelayedCall(1, [] {});
+    t = Tween::DelayedCall(1, [&] { ++calls; });
     EXPECT_TRUE(t.IsActive());
   }
   EXPECT_FALSE(t.IsActive());
   t.Kill(true);
+  EXPECT_EQ(calls, 0) << "neither the scene's end nor the late kill runs the callback";
   scene.MakeCurrent();
 }
 
